The airport-stand entity describes itself to the shared entity family in scattered pieces: separate name constants, one-line forwarding functions and a positional table whose last entry is an unexplained null. It also repeats the family's own rule for opening an entity before its required objects are rebuilt. When stand creation reports failure but still hands back a stand, that stand is passed on, although the family promises a null record with -1. Gather the description in one readable place, use the family's open rule, and make failed creation leave no record behind. Drawing, filing, copying and the stored names must stay as they are.

The stand class does little work itself. It fills an OstrFamilyKind with its names and functions, and the family helpers do the rest. Today that description is spread over two name constants, a run of small functions that each cast the record and forward one call, and an initialiser that lists nine values by position. To learn what the last nullptr means, I have to open OE_EntityFamily.h and count fields.

The real defect sits in CreateStand. The comment on OstrFamilyKind::Create promises 1 with a record, or else -1 with *record null. The present code assigns *record from the local stand before it looks at the result, and only then returns made == 1 && stand ? 1 : -1. The return value is right in every case, but the pointer is not: a failure that comes with a stand gives -1 together with a record that is not null.

Take two results of CreateAirportStand as examples. If it returns 1 and sets stand, the present function stores the stand and returns 1, and the new one does the same. If it returns -1 and has nevertheless set stand, the present function stores that pointer and returns -1. The new one drops the stand with DropAirportStand, leaves *record null and returns -1. A result of 1 with a null stand gives -1 and a null record both before and after.

I am not sure the second case occurs in practice. CreateAirportStand is documented to return -1 when settings or memory are missing, and it probably leaves its output null then, but its comment does not promise that. The adapter is where the module's convention is translated into the family's, so it is the right place to guarantee the null. Merely clearing the pointer would not be enough, because a stand that was made would then have no owner and would keep its reference on the drawing settings. DropAirportStand gives that reference back and unlinks the stand.

For the table I want each slot set by name. Designated initialisers would be the shortest form, but they need C++20, and what I know of this code only shows that it relies on C++17. A small function that starts from an empty OstrFamilyKind and assigns its fields reads just as well and works in C++17. The forwards for Copy, Draw, Write and Read become captureless lambdas written directly at their slots, and these convert to the plain function pointers the struct holds. CreateStand and DropStand have several statements each, so they stay named functions.

Initialisation order needs care. The present kStandKind is an aggregate of addresses and is therefore constant-initialised. If an ordinary function filled it, it could become dynamically initialised, and a stand entity made by another file's static initialiser might then meet empty slots. I make the builder constexpr and declare kStandKind constexpr as well, so the compiler has to evaluate it at build time. The lambda bodies need not be usable in constant expressions, since only their addresses are taken.

The two strings move into the slots they fill, SubclassMarker and StreamName. The marker has a second user, mlbGetDXFSubClassName, which now answers kStandKind.SubclassMarker. Drawings depend on both strings, so they stay character for character: u"ostrOstraneBoardingBridge" for the DXF marker and u"AirportStand" for the record. The other filing functions pass kStandKind as a whole and need no change.

SetHardObjectPointers spells out a rule the family already owns. It returns early when the entity is not open for write, has a database and upgradeOpen fails; otherwise it calls AddStandardRequiredObjects. OstrFamilyAddStandardRequiredObjects is documented with the same condition and the same rebuild, so I call that instead. Consider an entity open for read while a second reader holds it: upgradeOpen answers 84, and the present code leaves the list as it was. The helper should report false without rebuilding, and ignoring its result matches today's silent return. An entity that is not yet in a database is still handled without an upgrade.

The Copy slot deserves its own comment. The stand's CloneAirportStand takes the copy mode as its renumber flag, and the required-objects switch is ignored through an unnamed parameter. That looks like an oversight to anyone who knows that parking rows renumber with that switch. The Variant slot likewise says why it is null: a stand has one type, so no "Type" is filed before it. The comment at the top of the file gains a point about failed creation, because dropping a stand inside a create function is surprising at first sight.

Tests should mostly pin what does not move: a clone and a jig copy still hold a stand, a DWG round trip still reads it, and the DXF marker text is unchanged. For SetHardObjectPointers, one case with the entity open for write and one with a second reader would fix both outcomes. The failed creation is harder to reach, because CreateAirportStand would have to return something other than 1 and still set its output, so that branch probably has to be checked by reading unless the module's function can be replaced in a test.

@@ -8,6 +8,8 @@
 **     parts through the kind's layer-name handler, and the line types of its style).
 **   - The class's copy hands its copy mode to CloneAirportStand as the renumber flag: the host's clone
 **     (0, 1, 0) and a drag copy renumber the copy.
+**   - A stand that CreateAirportStand hands back together with a failure is dropped at once: the family
+**     is promised either 1 with a record or -1 with none.
 */
 #include "HOST/VRX/OE_Classes.h"
 #include "HOST/VRX/OE_DoFuncData.h"
@@ -20,35 +22,51 @@
 
 namespace {
 
-constexpr char16_t kStandSubclassMarker[] = u"ostrOstraneBoardingBridge";
-constexpr char16_t kStandStreamName[] = u"AirportStand";
-
 AirportStand *StandOf(MelbrinCadEntity *record) { return reinterpret_cast<AirportStand *>(record); }
 
 int32_t CreateStand(VdDbDatabase *database, int32_t, MelbrinCadEntity **record) {
   AirportStand *stand = nullptr;
   const int32_t made = CreateAirportStand(0, database, &stand);
+  *record = nullptr;
+  if (made != 1 || !stand) {
+    // No owner will ever see this stand: give it and its settings reference back here.
+    if (stand) DropAirportStand(&stand);
+    return -1;
+  }
   *record = reinterpret_cast<MelbrinCadEntity *>(stand);
-  return made == 1 && stand ? 1 : -1;
+  return 1;
 }
 void DropStand(MelbrinCadEntity **record) {
   AirportStand *stand = StandOf(*record);
   DropAirportStand(&stand);
   *record = nullptr;
 }
-void CopyStand(MelbrinCadEntity *target, MelbrinCadEntity *source, int32_t copyMode, int32_t) {
-  CloneAirportStand(StandOf(target), StandOf(source), copyMode);
-}
-void DrawStand(DoFuncData *context, MelbrinCadEntity *record) { DrawAirportStand(context, StandOf(record)); }
-int32_t WriteStand(WriteStreamDetails *stream, const char16_t *name, MelbrinCadEntity *record) {
-  return WriteAirportStandToStream(stream, name, StandOf(record));
-}
-int32_t ReadStand(ReadStreamDetails *stream, const char16_t *name, MelbrinCadEntity *record) {
-  return ReadAirportStandFromStream(stream, name, StandOf(record));
+
+// Everything the family knows of a stand, slot by slot. Evaluated at compile time, so that the kind is
+// complete before any static initialiser can make an entity of the class.
+constexpr OstrFamilyKind MakeStandKind() {
+  OstrFamilyKind kind{};
+  // Both names are stored in drawings.
+  kind.SubclassMarker = u"ostrOstraneBoardingBridge";
+  kind.StreamName = u"AirportStand";
+  kind.Create = CreateStand;
+  kind.Drop = DropStand;
+  // The copy mode is the renumber flag; the required-objects switch means nothing to a stand.
+  kind.Copy = [](MelbrinCadEntity *target, MelbrinCadEntity *source, int32_t copyMode, int32_t) {
+    CloneAirportStand(StandOf(target), StandOf(source), copyMode);
+  };
+  kind.Draw = [](DoFuncData *context, MelbrinCadEntity *record) { DrawAirportStand(context, StandOf(record)); };
+  kind.Write = [](WriteStreamDetails *stream, const char16_t *name, MelbrinCadEntity *record) -> int32_t {
+    return WriteAirportStandToStream(stream, name, StandOf(record));
+  };
+  kind.Read = [](ReadStreamDetails *stream, const char16_t *name, MelbrinCadEntity *record) -> int32_t {
+    return ReadAirportStandFromStream(stream, name, StandOf(record));
+  };
+  kind.Variant = nullptr;  // stands have one type: no "Type" is filed before the record
+  return kind;
 }
 
-const OstrFamilyKind kStandKind{kStandSubclassMarker, kStandStreamName, CreateStand, DropStand, CopyStand,
-                                DrawStand, WriteStand, ReadStand, nullptr};
+constexpr OstrFamilyKind kStandKind = MakeStandKind();
 
 }  // namespace
 
@@ -73,7 +91,7 @@
   OstrFamilyDraw(this, kStandKind, context, mode);
 }
 
-const char16_t *ostrAirportStand::mlbGetDXFSubClassName() const { return kStandSubclassMarker; }
+const char16_t *ostrAirportStand::mlbGetDXFSubClassName() const { return kStandKind.SubclassMarker; }
 double ostrAirportStand::mlbGetMinSnapDistance() const { return 0.0; }
 int32_t ostrAirportStand::mlbUseHardObjectPointers() const { return 0; }
 
@@ -92,6 +110,6 @@
 std::u16string ostrAirportStand::mlbGetLayerName(DoFuncData *context) const { return GetStandLayerName(context); }
 
 void ostrAirportStand::SetHardObjectPointers() {
-  if (!isWriteEnabled() && database() && upgradeOpen() != Vd_eOk) return;
-  AddStandardRequiredObjects();
+  // An entity that cannot be opened for write keeps the required objects it has.
+  OstrFamilyAddStandardRequiredObjects(this);
 }
